The copy and search bubble's background can be painted over any rect, but its divider and the arrow's vertical position fit only a 122 x 56 bubble at the origin. Make both follow the given rect, so that a moved or resized bubble is painted coherently. The standard bubble must look the same as today.

drawRect paints the background image into the rect it receives, but then strokes the two divider lines at x 60.5 and 61.5, from y 16.5 to 39.5, whatever that rect is. arrowRect is half adapted: its x comes from rect.center(), while its y is -1 or 46. The header describes arrowRect as giving the place of the arrow in a bubble drawn over rect, so the fixed y values fall short of that description.

With the rect (100, 200, 122, 56), the background lands in the right place, but the divider stays near x 61 and y 16.5, outside the background. A downward arrow gets x 153 and y 46. If the divider and the arrow are derived from the rect, the divider lines stand at x 160.5 and 161.5, from y 216.5 to 239.5, and the arrow starts at y 246. With (0, 0, 122, 56), the new expressions give 60.5, 61.5, 16.5, 39.5 and an arrow y of -1 or 46, which are exactly the present values.

I could translate the context to the rect's origin instead, but that would handle only a moved bubble. In one 80 high, the downward arrow would still start at y 46 instead of 70. Measuring from the top and bottom edges covers both cases. The divider needs some care, because a line of width 1 is sharp only on a half coordinate. A width of 123 puts the centre at 61.5, and lines half a point to either side of it would blur, so I round the middle down with std::floor, which needs cmath. The arrow's x keeps its present formula.

The button frames remain fixed, so the opening comment has to say that only they are tied to size(). The existing tests compare arrowRect over the bubble's bounds with expected areas, and those results should hold. A new test should pin down arrowRect for an offset rect and for a taller one, in both directions, and check the divider's columns in a bubble drawn away from the origin.

@@ -2,10 +2,13 @@
  * Draws the copy and search bubble and reports taps on its two buttons. The constructor loads the
  * theme images and adds the buttons as subviews; drawRect paints the background, the divider and
  * the arrow in that order. A tap travels from the button through copyMenuButtonCallback to the
- * delegate, which learns from the tag which button it was. The coordinates are fixed and fit the
- * 122 x 56 given by size(), so the two have to change together.
+ * delegate, which learns from the tag which button it was. The button frames are fixed and fit the
+ * 122 x 56 given by size(), so the two have to change together; the divider and the arrow follow
+ * the rect that is drawn.
  */
 #include "browser/menus/FreelyCopyMenuView.h"
+
+#include <cmath>
 
 #include "foundation/device/DeviceHelpers.h"
 #include "foundation/languages/LanguageImpl.h"
@@ -80,10 +83,9 @@
 
 ui::Rect FreelyCopyMenuView::arrowRect(const ui::Rect& rect) const
 {
-    // For the full bubble x is 61 - 8 = 53. The arrow spans y -1 to 11 when up and 46 to 58 when
-    // down, so it reaches slightly past the edge. The y values assume a rect that starts at 0 and
-    // is 56 high.
-    return ui::Rect(rect.center().x() - 8, m_bArrowUp ? -1 : 46, 16, 12);
+    // The arrow reaches slightly past the edge it sits on: 1 above the top or 2 below the bottom.
+    // For the full bubble x is 61 - 8 = 53, and y spans -1 to 11 when up and 46 to 58 when down.
+    return ui::Rect(rect.center().x() - 8, m_bArrowUp ? rect.top() - 1 : rect.bottom() - 10, 16, 12);
 }
 
 void FreelyCopyMenuView::drawRect(ui::GraphicsContext& context, const ui::Rect& rect)
@@ -92,18 +94,20 @@
         context.drawImage(rect, *m_backgroundImage);
 
     context.setLineWidth(1);
+    // Rounded down to a whole coordinate, so that the lines beside it lie on half coordinates.
+    const double middle = std::floor(rect.center().x());
     const struct {
         double x;
         ui::Color color;
-    } dividers[] = { { 60.5, ui::rgba(0, 0, 0, 0.45) }, { 61.5, ui::rgba(255, 255, 255, 0.1) } };
-    // A line of width 1 centred on a half coordinate fills exactly one column: 60.5 covers 60 to
-    // 61 and 61.5 covers 61 to 62. The dark and the faint light line thus lie side by side without
-    // blurring.
+    } dividers[] = { { middle - 0.5, ui::rgba(0, 0, 0, 0.45) }, { middle + 0.5, ui::rgba(255, 255, 255, 0.1) } };
+    // A line of width 1 centred on a half coordinate fills exactly one column: in the full bubble
+    // 60.5 covers 60 to 61 and 61.5 covers 61 to 62. The dark and the faint light line thus lie
+    // side by side without blurring.
     for (const auto& d : dividers) {
         context.setStrokeColor(d.color);
         context.beginPath();
-        context.moveToPoint(d.x, 16.5);
-        context.addLineToPoint(d.x, 39.5);
+        context.moveToPoint(d.x, rect.top() + 16.5);
+        context.addLineToPoint(d.x, rect.bottom() - 16.5);
         context.strokePath();
     }
 
